Restructure how the simulated radio recognises and carries out requests. Today one long switch mixes, for every command, how many data bytes it needs, what it changes or reports, and whether the ignored-writes fault holds it back. That fault check is repeated in four places, while register writes and the transmitter test skip it with no explanation. It is therefore hard to see what the radio supports, and a new command can easily get a rule wrong. I want each command's rules stated together in one readable place. Replies, acknowledgements, request counting and the timing of serial changes must stay exactly as they are.

The switch in `handleFrame` answers three questions at once: which request is this, is it long enough, and what does it do. Each case answers them in its own way. `SetId` returns when `dataBytes` is below 3, `Control` and `WriteRegister` return when it is below 2, and `SetChannel` and `SetSerial` check nothing because they read only `d[0]`. To learn what the simulated radio supports, I have to read every branch and pick the rules out of the control flow.

The fault `IgnoreWrites` shows the cost most clearly. The comparison with `opts_.fault` appears in `SetChannel`, `SetId`, `SetSerial` and the `SetAirRate` branch of `Control`. The `TxTest`, `EndTxTest` and `WriteRegister` paths have no such check, and no comment says why. The declaration of the fault speaks of acknowledging "writes of the parameters" without applying them, so the exception is probably deliberate: registers and the transmitter test are not parameters. As the code stands, a reader cannot tell that choice from an oversight.

I want to keep this behaviour and make it explicit, so the switch becomes two tables. `kReads` pairs a command code with a function that produces the reply data. `kWrites` holds the code, an optional second code, the fewest data bytes, a flag saying whether the request writes a parameter, and a function that applies it. The flag turns the silent exception into a value that has to be written down for each row.

I prefer two tables to one because reads and writes differ in what they need. In the switch, no read looks at `dataBytes`, and none is affected by `IgnoreWrites`. A single table would give every row a null function pointer and several columns that mean nothing for half of the commands.

A smaller step would be to keep the switch and move the fault comparison into a helper. That removes some repetition, but each case would still have to remember to call the helper, and the length checks would stay scattered. With tables the comparison occurs once in `handleFrame`, and a write row cannot leave out its minimum length or its parameter flag without that being obvious beside its neighbours.

`Control` needs some care, because its first data byte selects the actual operation. I give each of its three operations its own row with a `subcode`, and rows without one use `kNoSubcode`, which is -1 and so cannot equal an unsigned byte. `findWrite` compares the code, then the subcode, then the length. A `Control` request whose first data byte is 0x07 matches no row and gets no answer, just as the inner `else` returns for it today.

Serial settings are the one write that must not take effect at once. At present the `SetSerial` case keeps a reference to the queued acknowledgement and stores the new baud index and parity in it, so that the acknowledgement leaves at the old rate. The functions in the table should not know about the queue, and `Pending` is a private type that they could not name anyway. They therefore receive a `WriteTarget`, which refers to the options and the transmitter-test state and has an optional `serial` field. `handleFrame` copies that field into the acknowledgement when it is set.

That optional also removes an awkward contract in `decodeSerialCode`. It returns a `bool` and fills two output parameters, and its comment has to warn that the outputs may be written even when the result is false. I return a `std::optional<SerialSetting>` instead, so a refused code carries no half-decoded values. The rest of the decoding stays: the low four bits give the baud index, the high four the parity, and the index must be below `kProbeRates`.

Take a serial request with data byte 0x23. Today `decodeSerialCode` writes index 3 and `Parity::Odd`, returns true, and the case marks the acknowledgement with both values. Afterwards the function returns a `SerialSetting` with the same index and parity, the row stores it in `to.serial`, and `handleFrame` marks the acknowledgement identically. With 0x35 the present function leaves 5 and `Parity::Even` in its outputs and returns false. The new one returns an empty optional, and in both versions the radio acknowledges the request and keeps its settings.

For the length rule, consider a `Control` request whose only data byte is 0x05, so `dataBytes` is 1. The present case returns because 1 is below 2. In the table the `SetAirRate` row matches the code and the subcode but asks for 2 bytes, so `findWrite` gives a null pointer and `handleFrame` returns. With data 0x05 0x02 the row matches, the air rate becomes 2 and the request is acknowledged. Under `IgnoreWrites` that same request is acknowledged and the air rate stays as it was, before and after.

`findWrite` reads `d[0]` before it compares the length, which is only safe if at least one data byte is present. The existing code already relies on this, because `SetChannel` and `ReadRegister` read `d[0]` without a check. `frame::MinLen` is 3 and two of the counted bytes are not data, so a frame that passes the length limits has at least one.

One order does change inside the function. `SetChannel`, `SetId` and the `Control` operations currently apply their value first and queue the acknowledgement second, whereas the new path queues first, because the serial settings need the acknowledgement to exist. The acknowledgement is a fixed sequence of bytes, and no write row touches the fault or the delays, so nobody outside can tell the difference. Nothing else is queued while the reference `ack` is in use, so it stays valid.

`++requests_` remains after the lookup, and an unmatched request returns before reaching it. Reads still go through `answer` with the same data: the identify reply carries the model code and the firmware, and a register index beyond the table still reads as 0. A register write beyond the table is still acknowledged and stores nothing. The class's interface is untouched, so the in-process peer and the other hosts have nothing to adapt.

The existing tests of the model should pass unchanged, and that is the first thing to check. The cases most worth pinning down are the ones that the tables now state openly: under `IgnoreWrites` a register write and the start of a transmitter test still take effect, while channel, ID, air rate and serial settings do not. Beside those I would test an ID write with two data bytes and a `Control` request with an unknown second code, both of which must give no reply and leave `requestsSeen()` where it was. A serial request with 0x35 should be acknowledged with `lineSettings()` unchanged.

@@ -4,12 +4,14 @@
  * takeDue finds it due. The configured fault is applied at different points along that path:
  * silence before a request is handled, ignored writes while it is handled, damaged or late replies
  * on queueing, and parity errors on delivery. Changed serial settings take effect when their
- * acknowledgement is taken, not when the request arrives.
+ * acknowledgement is taken, not when the request arrives. The requests the radio knows are the
+ * rows of kReads and kWrites; a new command is a new row there.
  */
 #include "sim/RadioModel.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "protocol/Frames.h"
 #include "serial/LineRates.h"
@@ -22,17 +24,55 @@
 constexpr std::uint8_t kParityEvenBits = 0x30;
 constexpr std::uint8_t kProbeRates = 5;  // serial baud codes 0..4
 
+using Bytes = std::vector<std::uint8_t>;
+
+// A request that changes nothing and is answered with data under its own command code.
+struct ReadCommand {
+    std::uint8_t code;
+    Bytes (*reply)(const RadioOptions& opts, const std::uint8_t* d);
+};
+
+constexpr ReadCommand kReads[] = {
+    {cmd::Identify,
+     [](const RadioOptions& o, const std::uint8_t*) { return Bytes{o.modelCode, o.firmware}; }},
+    {cmd::ReadAirRate,
+     [](const RadioOptions& o, const std::uint8_t*) { return Bytes{o.airRate}; }},
+    {cmd::ReadChannel,
+     [](const RadioOptions& o, const std::uint8_t*) { return Bytes{o.channel}; }},
+    {cmd::ReadId,
+     [](const RadioOptions& o, const std::uint8_t*) { return Bytes(o.id.begin(), o.id.end()); }},
+    // A register beyond the table reads as 0.
+    {cmd::ReadRegister,
+     [](const RadioOptions& o, const std::uint8_t* d) {
+         return Bytes{d[0] < o.registers.size() ? o.registers[d[0]] : std::uint8_t{0}};
+     }},
+};
+
+// The row of a read request; null when code is none.
+const ReadCommand* findRead(std::uint8_t code) {
+    for (const ReadCommand& r : kReads) {
+        if (r.code == code) return &r;
+    }
+    return nullptr;
+}
+
 // An index outside the table gives 0 instead of reading past its end.
 std::uint32_t baudOf(std::uint8_t baudIndex) {
     return baudIndex < std::size(kBaudRates) ? kBaudRates[baudIndex] : 0;
 }
 
-// Decode the byte of a serial-settings request; false for a code the radio has no row for.
-bool decodeSerialCode(std::uint8_t code, std::uint8_t& baud, Parity& parity) {
+// The settings a serial-settings request asks for.
+struct SerialSetting {
+    std::uint8_t baudIndex;
+    Parity parity;
+};
+
+// Decode the byte of a serial-settings request; empty for a code the radio has no row for.
+std::optional<SerialSetting> decodeSerialCode(std::uint8_t code) {
     // The low four bits are the baud index and the high four the parity: 0x23 gives index 3 with
-    // odd parity, while 0x35 is refused because index 5 is out of range. The outputs may be
-    // written even on false, so callers must check the result first.
-    baud = code & 0x0F;
+    // odd parity, while 0x35 is refused because index 5 is out of range.
+    const std::uint8_t baud = code & 0x0F;
+    Parity parity = Parity::None;
     switch (code & 0xF0) {
         case 0x00:
             parity = Parity::None;
@@ -44,9 +84,63 @@
             parity = Parity::Even;
             break;
         default:
-            return false;
-    }
-    return baud < kProbeRates;
+            return std::nullopt;
+    }
+    if (baud >= kProbeRates) return std::nullopt;
+    return SerialSetting{baud, parity};
+}
+
+// What a write request can change.
+struct WriteTarget {
+    RadioOptions& opts;
+    TxTest& txTest;
+    // Only noted here: these take effect once the acknowledgement has gone out.
+    std::optional<SerialSetting> serial;
+};
+
+constexpr int kNoSubcode = -1;
+
+// A request that is answered with WriteAck.
+struct WriteCommand {
+    std::uint8_t code;
+    int subcode;         // what the first data byte must be, or kNoSubcode
+    unsigned dataBytes;  // the fewest data bytes; a shorter request gets no answer
+    bool parameter;      // held back by RadioFault::IgnoreWrites
+    void (*apply)(WriteTarget& to, const std::uint8_t* d);
+};
+
+constexpr WriteCommand kWrites[] = {
+    {cmd::SetChannel, kNoSubcode, 1, true,
+     [](WriteTarget& to, const std::uint8_t* d) { to.opts.channel = d[0]; }},
+    {cmd::SetId, kNoSubcode, 3, true,
+     [](WriteTarget& to, const std::uint8_t* d) { std::copy_n(d, 3, to.opts.id.begin()); }},
+    // Settings the radio has no row for leave it where it is.
+    {cmd::SetSerial, kNoSubcode, 1, true,
+     [](WriteTarget& to, const std::uint8_t* d) { to.serial = decodeSerialCode(d[0]); }},
+    {cmd::Control, cmd::SetAirRate, 2, true,
+     [](WriteTarget& to, const std::uint8_t* d) { to.opts.airRate = d[1]; }},
+    // The transmitter test and the registers are no parameters, so IgnoreWrites spares them.
+    {cmd::Control, cmd::TxTest, 2, false,
+     [](WriteTarget& to, const std::uint8_t* d) {
+         to.txTest = d[1] == 0x03 ? TxTest::TxFrequency : TxTest::Running;
+     }},
+    {cmd::Control, cmd::EndTxTest, 2, false,
+     [](WriteTarget& to, const std::uint8_t*) { to.txTest = TxTest::Off; }},
+    // A write to a register beyond the table is acknowledged but stores nothing.
+    {cmd::WriteRegister, kNoSubcode, 2, false,
+     [](WriteTarget& to, const std::uint8_t* d) {
+         if (d[0] < to.opts.registers.size()) to.opts.registers[d[0]] = d[1];
+     }},
+};
+
+// The row of a write request with data d; null when there is none or the data is too short.
+const WriteCommand* findWrite(std::uint8_t code, const std::uint8_t* d, unsigned dataBytes) {
+    for (const WriteCommand& w : kWrites) {
+        if (w.code != code) continue;
+        if (w.subcode != kNoSubcode && w.subcode != d[0]) continue;
+        return dataBytes >= w.dataBytes ? &w : nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -125,71 +219,26 @@
     // writes.
     const unsigned dataBytes = len - 2;  // after the command code
 
-    switch (code) {
-        case cmd::Identify:
-            answer(code, {opts_.modelCode, opts_.firmware}, nowMs);
-            break;
-        case cmd::ReadAirRate:
-            answer(code, {opts_.airRate}, nowMs);
-            break;
-        case cmd::ReadChannel:
-            answer(code, {opts_.channel}, nowMs);
-            break;
-        case cmd::ReadId:
-            answer(code, {opts_.id[0], opts_.id[1], opts_.id[2]}, nowMs);
-            break;
-        case cmd::SetChannel:
-            // Under IgnoreWrites the request is still acknowledged, so the PC notices the
-            // unchanged value only by reading it back.
-            if (opts_.fault != RadioFault::IgnoreWrites) opts_.channel = d[0];
-            acknowledge(nowMs);
-            break;
-        case cmd::SetId:
-            if (dataBytes < 3) return;
-            if (opts_.fault != RadioFault::IgnoreWrites) std::copy_n(d, 3, opts_.id.begin());
-            acknowledge(nowMs);
-            break;
-        case cmd::SetSerial: {
-            // The new settings ride on the queued acknowledgement, so it leaves at the old rate
-            // and the switch follows it. The reference points into outbox_ and is used before
-            // anything else touches the queue.
-            Pending& ack = acknowledge(nowMs);
-            std::uint8_t baud = 0;
-            Parity parity = Parity::None;
-            // Settings the radio has no row for leave it where it is.
-            if (decodeSerialCode(d[0], baud, parity) && opts_.fault != RadioFault::IgnoreWrites) {
+    if (const ReadCommand* read = findRead(code)) {
+        answer(code, read->reply(opts_, d), nowMs);
+    } else if (const WriteCommand* write = findWrite(code, d, dataBytes)) {
+        // The reference points into outbox_ and is used before anything else touches the queue.
+        Pending& ack = acknowledge(nowMs);
+        // Under IgnoreWrites a parameter write is still acknowledged, so the PC notices the
+        // unchanged value only by reading it back.
+        if (!write->parameter || opts_.fault != RadioFault::IgnoreWrites) {
+            WriteTarget to{opts_, txTest_, std::nullopt};
+            write->apply(to, d);
+            // New serial settings ride on the queued acknowledgement, so it leaves at the old
+            // rate and the switch follows it.
+            if (to.serial) {
                 ack.changesSettings = true;
-                ack.newBaudIndex = baud;
-                ack.newParity = parity;
+                ack.newBaudIndex = to.serial->baudIndex;
+                ack.newParity = to.serial->parity;
             }
-            break;
-        }
-        case cmd::Control:
-            if (dataBytes < 2) return;
-            if (d[0] == cmd::SetAirRate) {
-                if (opts_.fault != RadioFault::IgnoreWrites) opts_.airRate = d[1];
-            } else if (d[0] == cmd::TxTest) {
-                txTest_ = d[1] == 0x03 ? TxTest::TxFrequency : TxTest::Running;
-            } else if (d[0] == cmd::EndTxTest) {
-                txTest_ = TxTest::Off;
-            } else {
-                return;  // no such control request
-            }
-            acknowledge(nowMs);
-            break;
-        case cmd::ReadRegister:
-            // A register beyond the table reads as 0; a write to one is acknowledged but stores
-            // nothing.
-            answer(code, {d[0] < opts_.registers.size() ? opts_.registers[d[0]] : std::uint8_t{0}},
-                   nowMs);
-            break;
-        case cmd::WriteRegister:
-            if (dataBytes < 2) return;
-            if (d[0] < opts_.registers.size()) opts_.registers[d[0]] = d[1];
-            acknowledge(nowMs);
-            break;
-        default:
-            return;  // unknown command: no answer
+        }
+    } else {
+        return;  // unknown command or too little data: no answer
     }
     // Counts requests that got a reply queued; the early returns above skip it.
     ++requests_;
